Let layout colours be written in decimal. Today a colour attribute can only be given as six or eight hex digits, so an author who has decimal channel values must convert them by hand, and must know that alpha goes in front. Accept `rgb(r,g,b)` for an opaque colour and `rgba(r,g,b,a)` for one with alpha, where every number is a whole number from 0 to 255, alpha included. Text with a number outside that range, the wrong count of numbers, or anything after the closing parenthesis is still no colour. Hex colours, lengths, rectangles and sizes keep their present results.

ParseColor has one notation. It trims the text, drops a leading '#', and then refuses everything whose length is not 6 or 8. A layout author who has a colour as red 60, green 140, blue 231 therefore has to work out 3C8CE7 first. For a translucent colour the author also has to remember that the alpha digits come before the red ones. Nothing is wrong with the hex form itself, but it is the only form, and a slip in the conversion still gives a valid colour, just not the intended one.

The text rgb(60,140,231) shows the present behaviour. It has 15 characters and no '#', so the length check returns std::nullopt. The same happens to rgba(60,140,231,128), which has 20 characters. With the decimal form in place, the first gives 0xFF3C8CE7, the same value as the hex text #3C8CE7, and the second gives 0x803C8CE7, because 128 is 0x80 and alpha occupies the top byte.

The numbers inside the parentheses are a comma-separated list, and the file already has a loop that reads one. That loop sits in ParseLengths, though, where splitting at commas is mixed with clamping to kLayoutLimit. I cannot call ParseLengths for a colour and then check the channels without relying on the layout's range, which has nothing to do with colours. It would happen to work, since a channel of 20000 would come back as 16384 and still be above 255, but a reader would have to prove that each time.

So I separate the two concerns. ParseNumbers splits the text, parses each piece with ParseNumber and checks the count, and it returns the numbers as long long. ParseLengths calls it and then clamps. Copying the loop into the colour code would be the alternative, but then the handling of empty pieces and of a wrong count would exist twice and could drift apart.

The split must not change what lengths, rectangles and sizes get. A piece that does not parse still makes the whole list fail, and so does a wrong count. The clamping expression and the in_range update are the same, applied to the numbers after the list has been read instead of during the reading. For the size text 20000,10 the values are 16384 and 10 with in_range false, both before and after. The order of the two steps cannot be observed, because a failure returns std::nullopt whether or not some numbers were clamped first.

For colours I refuse a channel outside 0 to 255 instead of clamping it. Lengths can be clamped because LayoutValue carries in_range, so a caller can apply the value and still flag it. ParseColor returns a plain optional DWORD, and its return type is fixed by the header, so a clamped 300 would pass silently as 255. Masking would be worse still, since 256 would turn into 0. Returning std::nullopt is the way this function already reports text it cannot use.

Alpha uses the same 0 to 255 scale as the other channels. Web style sheets write alpha as a fraction from 0 to 1, and some authors may expect that here. The numbers in these attribute texts go through an integer parser, however, and eight-digit hex already gives alpha as a byte, so a whole number is consistent with both. A fraction such as 0.5 should fail instead of being misread, because ParseNumber accepts only whole integers; a test should confirm that. The texts 0 and 1 do parse, and they mean almost nothing visible, which is a reason to state the range in the comment.

The platform's RGB function looks like a ready-made way to combine the channels, but it is the wrong one. It builds a COLORREF, with red in the lowest byte and no alpha, while ParseColor yields alpha in the top byte followed by red, green and blue. Using it would swap red and blue. I shift the channels into place directly. They are long long at that point and already known to lie within 0 to 255, so the shift of alpha by 24 cannot overflow, and the cast to DWORD loses nothing.

To choose between the notations, ParseColor looks for an opening parenthesis after trimming. Six or eight hex digits with an optional '#' never contain one, so hex colours go down the same path as before. Once a parenthesis is found, the decimal reader decides alone. The name before the parenthesis must be exactly rgb or rgba, in lower case, and #rgb(1,2,3) fails because the name is then #rgb.

The closing parenthesis must be the last character, which excludes trailing text such as rgb(1,2,3) x. An extra parenthesis inside, as in rgb(1,2,3)), leaves a piece reading 3) that should fail as a number. The name fixes the count, so rgb with four numbers and rgba with three are both refused, and an omitted alpha is never guessed. When the last character is the closing parenthesis and an opening one has been found, the opening one lies before it, so the length passed to substr cannot wrap around. Blanks around the numbers should be harmless, since ParseNumber probably trims its own text as the other parsers do.

The combo, control and progress slider code all pass attribute text to ParseColor, so they gain the notation without any change of their own. The signature stays the same, and text that gave a colour before gives the same colour now. Two comments have to follow the code. The description at the top says that the shared reader clamps, which is no longer true of the reader itself, and the remark that only 6 or 8 hex digits are accepted now describes just the hex form.

Tests should pin down that rgb(60,140,231) equals 0xFF3C8CE7 and that rgba(60,140,231,128) equals 0x803C8CE7, with one case that has blanks around the numbers. The limits deserve their own cases: 0 and 255 pass, while -1 and 256 fail. Refusals should cover both wrong counts, an empty list, a missing closing parenthesis, trailing text and an unknown name. A clamped size and a three-number rectangle are also worth checking, because ParseLengths is reorganised underneath them.

@@ -1,9 +1,10 @@
 /*
  * Turns layout attribute text into values: integers, lengths, booleans, rectangles, sizes, colours
  * and image descriptions. Each parser trims surrounding spaces, tabs and line ends, and returns
- * nothing for text it cannot read. Lengths, rectangles and sizes share one comma-separated reader
- * that clamps each number to the layout's range and reports whether clamping changed any, so a
- * caller can still apply the value but flag it.
+ * nothing for text it cannot read. Lengths, rectangles, sizes and decimal colours share one
+ * comma-separated reader. For lengths, rectangles and sizes each number is then clamped to the
+ * layout's range, with a report of whether clamping changed any, so a caller can still apply the
+ * value but flag it. A colour has no such flag, so a channel out of range makes it unreadable.
  */
 #include "attribute_values.h"
 
@@ -37,9 +38,9 @@
   return value;
 }
 
-// Each number clamped to the layout's range; in_range tells whether all already were.
-std::optional<LayoutValue<std::vector<LONG>>> ParseLengths(const std::wstring& text, size_t count) {
-  LayoutValue<std::vector<LONG>> values{{}, true};
+// The numbers of a comma-separated list, as written; nothing unless there are exactly count.
+std::optional<std::vector<long long>> ParseNumbers(const std::wstring& text, size_t count) {
+  std::vector<long long> numbers;
   size_t start = 0;
   for (;;) {
     // A piece between commas may be empty, as in "1,,2" or "1,", and then fails to parse.
@@ -47,17 +48,50 @@
     const auto value = ParseNumber(
         text.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
     if (!value) return std::nullopt;
-    // A number beyond ±kLayoutLimit is stored as the limit and clears in_range, but parsing still
-    // succeeds.
-    const long long clamped = std::clamp<long long>(*value, -kLayoutLimit, kLayoutLimit);
-    values.in_range = values.in_range && clamped == *value;
-    values.value.push_back(static_cast<LONG>(clamped));
+    numbers.push_back(*value);
     if (comma == std::wstring::npos) break;
     start = comma + 1;
   }
   // A wrong count fails even when every number parsed: "1,2,3" is no rectangle.
-  if (values.value.size() != count) return std::nullopt;
+  if (numbers.size() != count) return std::nullopt;
+  return numbers;
+}
+
+// Each number clamped to the layout's range; in_range tells whether all already were.
+std::optional<LayoutValue<std::vector<LONG>>> ParseLengths(const std::wstring& text, size_t count) {
+  const auto numbers = ParseNumbers(text, count);
+  if (!numbers) return std::nullopt;
+  LayoutValue<std::vector<LONG>> values{{}, true};
+  for (const long long number : *numbers) {
+    // A number beyond ±kLayoutLimit is stored as the limit and clears in_range, but parsing still
+    // succeeds.
+    const long long clamped = std::clamp<long long>(number, -kLayoutLimit, kLayoutLimit);
+    values.in_range = values.in_range && clamped == number;
+    values.value.push_back(static_cast<LONG>(clamped));
+  }
   return values;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)" as 0xAARRGGBB. Every number, alpha included, is a whole number
+// from 0 to 255. Expects trimmed text.
+std::optional<DWORD> ParseDecimalColor(const std::wstring& text) {
+  const size_t open = text.find(L'(');
+  // The list must reach the end of the text: "rgb(1,2,3) x" is no colour.
+  if (open == std::wstring::npos || text.back() != L')') return std::nullopt;
+  const std::wstring name = text.substr(0, open);
+  const bool has_alpha = name == L"rgba";
+  if (!has_alpha && name != L"rgb") return std::nullopt;
+  const auto channels =
+      ParseNumbers(text.substr(open + 1, text.size() - open - 2), has_alpha ? 4 : 3);
+  if (!channels) return std::nullopt;
+  // Refused rather than clamped: the caller could not be told of the change.
+  for (const long long channel : *channels) {
+    if (channel < 0 || channel > 255) return std::nullopt;
+  }
+  const std::vector<long long>& c = *channels;
+  // "rgb" means an opaque colour, as six hex digits do.
+  const long long alpha = has_alpha ? c[3] : 255;
+  return static_cast<DWORD>((alpha << 24) | (c[0] << 16) | (c[1] << 8) | c[2]);
 }
 
 }  // namespace
@@ -97,8 +131,10 @@
 
 std::optional<DWORD> ParseColor(const std::wstring& text) {
   std::wstring digits = Trim(text);
+  // No hex colour holds a parenthesis, so one marks the decimal form.
+  if (digits.find(L'(') != std::wstring::npos) return ParseDecimalColor(digits);
   if (!digits.empty() && digits[0] == L'#') digits.erase(0, 1);
-  // Only 6 or 8 hex digits are accepted, with or without '#'.
+  // The hex form has exactly 6 or 8 digits, with or without '#'.
   if (digits.size() != 8 && digits.size() != 6) return std::nullopt;
   DWORD value = 0;
   for (wchar_t ch : digits) {
